The memory benchmark states that a line of NUL bytes or of words peaks under 50 MB whatever its length, yet one run measures one length and silently ignores further arguments. A cost that grows slowly with the line can therefore pass unnoticed. Let one run take several sizes in MiB, measure each distinct size from the smallest up, and then show, for each step in size, how much every case's peak and longest stretch without a yield grow. Refuse a size that isn't a whole number above 0 before measuring. A run with one valid size, or none, should print what it prints today.

The header comment makes a claim about scaling: memory follows the longest token and not the line, so NUL bytes and words stay under 50 MB whatever the length. The program doesn't test that claim in one run. `main` reads `args[1]` as `mib`, falls back to 512, and everything after that concerns this one size. A second size on the command line has no effect and gets no warning.

A single absolute goal is a weak check for such a claim. Suppose the reading loop kept 0.05 bytes for every byte of a NUL line. At 512 MiB, which is 536870912 bytes, that would cost about 27 MB, and a process that starts small enough would still end below 50 MB. At 2048 MiB the same defect would cost about 107 MB and miss the goal. Whether the defect shows up depends on the size somebody happens to choose.

The figure called "the rest, bytes per byte of the line" helps a little, but it divides everything above the starting memory by the line's size. Fixed costs such as buffers are mixed into it, so a small value doesn't say whether it is a constant or a slope. Comparing two sizes removes the constant, because the fixed part occurs in both peaks and cancels out in the difference.

So I want one run to take a list of sizes, measure all cases at each, and then print the growth between neighbouring sizes. I compare neighbours instead of just the smallest and the largest, because with three or more sizes this shows at which step a jump happens, and every measured size is then used.

The simplest structure is to turn the body that now sits in `main` into a function for one size, `measure`, and to write a short `main` after it. The alternative is a second loop around the existing one inside `main`, but that would nest the whole process handling one level deeper and leave `main` with three jobs. As a function, the loop over the cases keeps its shape, and only its exits change: the two failures return an empty list, and success returns the results.

Each case then leaves one `Figures` record with its name, its peak in bytes and its gap in seconds. The name is a pointer to a string literal, so it stays valid after the local `cases` array is gone. The records are appended in the order of the cases, and a failure ends the whole run, so index `i` refers to the same case in both lists that `printGrowth` receives.

I keep the longest stretch without a yield in the comparison too. The program measures two things, and both can depend on the length of the line: a step that handles the whole line in one go would freeze the window for longer on a longer line. For that figure I print the plain difference in milliseconds, since a time per byte would be an unreadably small number.

The growth table gets no goal and no verdict. Between two close sizes, say 1 and 2 MiB, the divisor is just 1048576 bytes, so one extra megabyte taken by the allocator would show as about one byte per byte. A goal on that would report misses that mean nothing. The existing goals on the peak still apply at every size, and the growth is there for a person to read with the chosen sizes in mind.

Reading the arguments needs more care than before. Today `toLongLong` turns an argument like "4k" into 0, so `bytes` is 0 and the benchmark goes on with an empty line, which probably ends in a misleading message about a failed read. `sizesFrom` checks every argument and returns an empty list if one isn't a whole number above 0, and `main` then prints a usage line and returns 1 before it measures anything. Without arguments the list is 512 alone.

I parse each size with `toInt` rather than `toLongLong`. The largest `int`, moved 20 bits to the left as a `qint64`, stays far below the limit of 64 bits, so `bytes` cannot overflow. With `toLongLong`, a huge number could pass the check and overflow in the shift. An `int` of MiB still allows lines far larger than any disk this is likely to run on.

The sizes are sorted and duplicates are dropped. Sorting makes every step positive, so "growth" always means what a longer line adds. Dropping duplicates matters for correctness as well as time: two equal sizes would make `added` zero in `printGrowth`, and the peak would be divided by zero. For "1024 256 1024" the run therefore measures 256 and then 1024 MiB, and prints one comparison.

Take "256 1024" as an example. Today the run measures 256 MiB and ignores 1024. Afterwards it prints the usual table for 256 MiB, the usual table for 1024 MiB, and then a table titled "from 256 to 1024 MiB". The step adds 805306368 bytes. If the NUL case's peak were 40265318 bytes higher at the larger size, its line would read 0.05, while a loop that really ignores the length should come out near 0.00. The long token should come out near 2.00, because the header gives its cost as two bytes per character. Small negative values are possible, since peaks vary from process to process, and I leave them as they are.

What has to stay the same is the simple use. With one valid size, the loop that prints comparisons starts at index 1 and never runs, so the output is the one table of today. The check for `--child` moves into the new `main` unchanged and still comes before the sizes are parsed; otherwise the child's own arguments would be refused as sizes. If a later size fails, the run still returns 1, and the tables already printed remain, but no comparison follows.

This is a benchmark, so I don't expect an automated test for the figures themselves. By hand I would check four things: that a run without arguments still shows just the 512 MiB table, that two sizes given in descending order are measured in ascending order and followed by one comparison, that a repeated size is measured once, and that "0" and "4k" give the usage line and exit code 1. Small sizes are enough for all of these except the first.

@@ -3,7 +3,11 @@
 // one long token. Each case runs in a child process of its own, so that its
 // peak is its own.
 //
-//   quarvel_line_memory [MiB]     the line's size, 512 by default
+//   quarvel_line_memory [MiB ...]     the line's sizes, 512 by default
+//
+// Several sizes are measured from the smallest up, each one once, and then
+// compared: what each step up in size adds to every case's peak and to its
+// longest stretch without a yield.
 //
 // Goals: memory follows the longest token, not the line. A line of NUL bytes
 // or of words peaks under 50 MB whatever its length; one long token costs
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +64,33 @@
     return 0;
 }
 
+// What one case came to at one size, kept to compare the sizes.
+struct Figures
+{
+    const char *what;
+    double peak;   // bytes
+    double gap;    // seconds
+};
+
+// The sizes asked for, in MiB, smallest first and each one once; empty when
+// an argument is not a whole number above 0.
+QList<int> sizesFrom(const QStringList &args)
+{
+    if (args.size() < 2)
+        return {512};
+    QList<int> sizes;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int mib = args[i].toInt(&ok);
+        if (!ok || mib <= 0)
+            return {};
+        sizes.append(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 bool writeLine(const QString &path, const QByteArray &pattern, qint64 bytes)
 {
     QFile file(path);
@@ -72,17 +104,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs every case over a line of mib MiB and prints its figures. Returns
+// them in the cases' order, or nothing when a case could not be measured.
+QList<Figures> measure(int mib)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--child"))
-        return child(args[2]);
-
-    const qint64 mib = args.size() > 1 ? args[1].toLongLong() : 512;
-    const qint64 bytes = mib << 20;
+    const qint64 bytes = qint64(mib) << 20;
     QTemporaryDir dir;
 
     struct Case
@@ -97,19 +123,20 @@
         {"one long token", QByteArray("a"), 2.0 * bytes + 50e6},
     };
 
+    QList<Figures> results;
     const QByteArray title = "one line of " + QByteArray::number(mib) + " MiB";
     std::printf("\n%-40s %12s %12s  %s\n", title.constData(), "figure", "goal", "");
     for (const auto &[what, pattern, limit] : cases) {
         const QString path = dir.filePath(QStringLiteral("line.bin"));
         if (!writeLine(path, pattern, bytes)) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         QProcess reader;
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
         if (!reader.waitForFinished(-1) || reader.exitCode() != 0) {
             std::fprintf(stderr, "reading the %s failed\n", what);
-            return 1;
+            return {};
         }
         const QList<QByteArray> figures = reader.readAllStandardOutput().trimmed().split(' ');
         const double peak = figures.value(0).toDouble();
@@ -122,6 +149,46 @@
         std::printf("%-40s %12.2f %12s\n", "    the rest, bytes per byte of the line", (peak - before) / bytes, "");
         std::printf("%-40s %12.1f %12s\n", "    longest stretch without a yield, ms", gap * 1000, "");
         QFile::remove(path);
+        results.append(Figures{what, peak, gap});
     }
+    return results;
+}
+
+// What a longer line adds to each case. No goal here: between two close
+// sizes the allocator's noise weighs more than the line does.
+void printGrowth(int fromMib, const QList<Figures> &from, int toMib, const QList<Figures> &to)
+{
+    const double added = double(qint64(toMib - fromMib) << 20);
+    const QByteArray title = "from " + QByteArray::number(fromMib) + " to " + QByteArray::number(toMib) + " MiB";
+    std::printf("\n%-40s %12s\n", title.constData(), "growth");
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        std::printf("%-40s %12.2f\n", (QByteArray(to[i].what) + ": peak, bytes per byte").constData(),
+                    (to[i].peak - from[i].peak) / added);
+        std::printf("%-40s %12.1f\n", "    longest stretch without a yield, ms", (to[i].gap - from[i].gap) * 1000);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--child"))
+        return child(args[2]);
+
+    const QList<int> sizes = sizesFrom(args);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: quarvel_line_memory [MiB ...], each a whole number above 0\n");
+        return 1;
+    }
+    QList<QList<Figures>> runs;
+    for (const int mib : sizes) {
+        runs.append(measure(mib));
+        if (runs.last().isEmpty())
+            return 1;
+    }
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes[i - 1], runs[i - 1], sizes[i], runs[i]);
     return 0;
 }
